On a settings panel, text that is too long for its row looks broken. A long label is cut off in the middle of a letter, and the label of a full-width row can run past the row's right edge. The value of a list or file row can be painted across the arrow. Labels and values that do not fit should end in an ellipsis, labels should stay inside the row, and values should stop before the arrow, even if that leaves no room to draw one. Text that fits should look as it does today.

Two `drawText` calls put text on a row: the label in `paintCommon` and the value in `paintPicked`. Both pass a rectangle with `Qt::AlignLeft | Qt::AlignVCenter` and nothing else. With those flags QPainter clips at the rectangle, so an oversized text simply stops wherever the box ends, often halfway through a glyph. Nothing tells the user that more text follows.

The value's box also has a geometry mistake. Its third argument is `width - arrow.width() - 10`, which reads like the x position where the text should end, but QRect takes a width there. Because the box starts at `valueX`, it reaches that far beyond `valueX`. With a row 480 wide, an arrow 24 wide and `valueX` at 240, the arrow is drawn from 451 to 475, while the value's box is 446 wide and ends at 686. A value 300 pixels wide therefore runs to 540, over the arrow and out of the row, since the text is painted after the arrow.

The label has a milder version of the same problem. Its box starts at 20 and is `labelWidth` wide. The boolean row passes its full width, so for a 480 wide row the box ends at 500. Adding an ellipsis without fixing that would place the ellipsis outside the frame. I therefore limit the label's room to the row width minus the left margin and a 5 pixel edge margin, which makes the box 455 wide here and ends it at 475. A switch row's label may still share that space with its picture, because only that row knows where the picture stands.

Both texts need the same treatment, so one file-local helper, `drawElided`, takes the painter, the box and the text. It measures with `painter->fontMetrics()` instead of building a QFontMetrics from `font`, so the measurement matches the device being painted on. `paintCommon` sets the font just before drawing the label, and `paintPicked` calls `paintCommon` before it draws the value, so the painter already has the right font in both cases. `QFontMetrics::elidedText` returns a text that fits unchanged, which keeps ordinary rows as they are.

With the new geometry, the value in the 480 wide example gets a right limit of 446 and a box 206 wide. The 300 pixel value is shortened to at most 206 pixels including the ellipsis, and it ends 5 pixels before the arrow. A value 150 pixels wide is drawn from 240 exactly as before. If the arrow picture could not be read, its width is 0 and the limit becomes 470, so that case needs no branch of its own.

One detail concerns line breaks. `drawText` without `Qt::TextSingleLine` starts a new line at a newline character, whereas `elidedText` would measure the whole string as one run. A two-line label whose lines each fit could then be shortened for no reason. The helper splits at newlines, elides each line against the box and joins them again, so multi-line text keeps its layout.

I considered moving the start of the value as well. `pickedValueX` returns the larger of the label's width plus 40 and half the row, so a long label pushes the value to the right. With a label 420 pixels wide, `valueX` is 460, which lies beyond the limit of 446. The header documents both that formula and that the value starts at `valueX`, and the list and file rows keep the result, so I leave the position alone. In that case the box has no width and the helper draws nothing. Today the value would start on top of the arrow there, where it is hardly readable anyway.

The margins 20, 40 and 5 now matter in several calculations, so I name them `LabelX` and `EdgeMargin`. The 40 in `pickedValueX` is the label's left margin plus an equal gap after it, hence `2 * LabelX`, and its result does not change. The label box of a picked row stays at half the row: a label 260 pixels wide in the 480 wide row still gets 240 pixels, but now ends in an ellipsis.

A test can paint a list row into a QImage with a very long value and check that the pixels of the arrow and those to its right match the same row with an empty value. A second check should compare a short label and value with a plain `drawText` at the same position. A boolean row with an overlong label should leave the strip between 475 and the frame free of text, and a two-line label whose lines fit should show no ellipsis.

@@ -10,6 +10,28 @@
 #include <QImage>
 #include <QPainter>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+const int LabelX = 20;    // where a row's label starts; as much is kept free after it
+const int EdgeMargin = 5; // kept free at a row's right edge and before its arrow
+
+// Draws `text` with the painter's font and pen on the left of `box`, centred in its height.
+// A line too wide for the box ends in an ellipsis; a box without any width shows nothing.
+void drawElided(QPainter *painter, const QRect &box, const QString &text)
+{
+    if (box.width() <= 0)
+        return;
+    // Line by line: drawText breaks at a newline, elidedText would measure across it.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, box.width());
+    painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SimplePanelItem::SimplePanelItem(const QString &label, float width, int rowHeight)
     : rect(0, 0, width, rowHeight), label(label), width(width), rowHeight(rowHeight)
@@ -53,7 +75,9 @@
     painter->drawRect(0, 0, static_cast<int>(width), rowHeight);
     painter->setPen(Qt::black);
     painter->setFont(font);
-    painter->drawText(QRect(20, 0, labelWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    // A row may give its label the whole width: the text must still end inside the frame.
+    const int room = qMin(labelWidth, static_cast<int>(width) - LabelX - EdgeMargin);
+    drawElided(painter, QRect(LabelX, 0, room, rowHeight), label);
 }
 
 void SimplePanelItem::resize(float width)
@@ -64,18 +88,21 @@
 
 float SimplePanelItem::pickedValueX() const
 {
-    return qMax(QFontMetrics(font).horizontalAdvance(label) + 40, static_cast<int>(width) / 2);
+    return qMax(QFontMetrics(font).horizontalAdvance(label) + 2 * LabelX, static_cast<int>(width) / 2);
 }
 
 void SimplePanelItem::paintPicked(QPainter *painter, const QString &display, float valueX)
 {
     const QImage &arrow = image("arrow.png");
     if (!arrow.isNull())
-        painter->drawImage(static_cast<int>(width - arrow.width() - 5), (rowHeight - arrow.height()) / 2, arrow);
+        painter->drawImage(static_cast<int>(width - arrow.width() - EdgeMargin), (rowHeight - arrow.height()) / 2,
+                           arrow);
     paintCommon(painter, static_cast<int>(width / 2));
     if (!display.isEmpty()) {
+        // The value ends before the arrow, wherever it starts.
+        const int left = static_cast<int>(valueX);
+        const int right = static_cast<int>(width) - arrow.width() - 2 * EdgeMargin;
         painter->setPen(Qt::black);
-        painter->drawText(QRect(static_cast<int>(valueX), 0, static_cast<int>(width - arrow.width() - 10), rowHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, display);
+        drawElided(painter, QRect(left, 0, right - left, rowHeight), display);
     }
 }
